The bilinear affine warps damage FLOAT32 images that contain NaN, infinities or very large values. Under an identity warp, a single NaN pixel also turns its left, upper and upper-left neighbours into NaN. A NaN or infinite border value ruins the last row and column in the same way, although the source point lies exactly on a valid pixel. Finite pixels near the top of the float range come out infinite or NaN. A neighbour with weight zero must not influence the result, and finite neighbours must give a finite result. UINT8 warps must keep their present output.

The float sampler computes each row as `p00 * wx0 + p01 * wx1` and then combines the two rows as `h0 * wy0 + h1 * wy1`. It always evaluates all four products, including those whose weight is 0. For ordinary numbers this is harmless, because a finite value times 0 is 0. In IEEE arithmetic, however, NaN times 0 is NaN, and infinity times 0 is also NaN. A neighbour that should contribute nothing can therefore decide the whole result.

A weight of 0 is common. `fx` and `fy` are the low bits of the fixed-point coordinate, so they are 0 whenever the source point sits exactly on a column or a row. Identity warps, integer translations and many points of simple scalings do this. These are also the cases where a caller most expects the pixel to come through unchanged.

Take a one-row source {1, NaN, 3}, no border, and points that fall exactly on the three pixels. For the first point `fx` is 0, and `h0` is 1 * 1024 + NaN * 0, which is NaN, so the first destination pixel is lost although its source value is 1. The third point reads the clamped edge, 3, as its right neighbour and correctly gives 3. Today the output is {NaN, NaN, 3}, and it should be {1, NaN, 3}.

The border form has the same fault with a different trigger. There a tap outside the image returns `bv`, and NaN is a natural border for a float image because it marks pixels without data. With a 2x2 source and points exactly on its pixels, three of the four pixels have at least one outside neighbour, and all three become NaN. Only the top-left one survives. An infinite border has the same effect, since infinity times a zero weight is NaN too.

The second fault is the scaling. The weights are used in units of 1024ths, so the sum is about 2^20 times the pixel before the final multiplication by 1/1048576 brings it back. Any magnitude above roughly 3.2e32 overflows on the way. A pixel holding the largest float, about 3.4e38, already becomes infinite in the first product. If the row below holds the same value, `h1` is infinite as well, and its zero weight turns the result into NaN.

I treat both faults as one problem, because fixing only the zero weights would still turn a finite sentinel into infinity on an exact hit. For the scaling, I convert the fraction to a real weight first: `f` / 1024 is exact in float, and so is 1 minus it. Multiplying by a power of two does not alter rounding while values stay in the normal range, so ordinary images give the same floats as before. For example, 10 and 20 with `fx` 256 give 12800, then 13107200, then 12.5 today, and 7.5 + 5 = 12.5 with the scaled weights.

Large values then behave. Halfway between 1e35 and 3e35 on a point with `fy` 0, the present code reaches 2.048e38 in `h0` and overflows when it multiplies by `wy0`. With scaled weights the two products are 5e34 and 1.5e35, and the result is about 2e35. No product can exceed its pixel in magnitude, and the weights add up to 1. Even two largest floats blended together round to at most the largest float, so finite neighbours cannot produce infinity.

For the zero weights, the sampler is the right place to decide, because it owns the weights. I let `Blend` receive the tap accessor instead of four values already fetched. The float version then asks for the right-hand neighbour only when `fx` is not 0 and for the lower row only when `fy` is not 0. The fractions lie in [0, 1024), so the weight of the point's own column or row is never 0, and these two tests cover every zero weight. On an exact hit the function returns the tap itself with no arithmetic at all.

I considered replacing non-finite taps with 0 before blending, but that would be wrong. A NaN with a real weight should still make the result NaN, because a blend with missing data is missing data. Another option is to clamp outside taps to the edge pixel in the border form, as the no-border form does now. That would hide a NaN border but would do nothing for a NaN inside the image, which is the case in my first example.

The byte sampler keeps its arithmetic and still reads all four taps. In integers any byte times 0 is exactly 0, and the total is at most 255 << 20, so neither fault exists there. It only changes to the same accessor form, so that the shared loop can call both types in one way.

The accessor also lets the loop drop its special edge handling. At present the no-border path clamps `x1` and `y1`, because a point on the last column has a neighbour past the image. That point is at most `max_x`, so when `sx` is the last column `fx` is 0 and the neighbour carries no weight. A single rule is enough: a tap outside the source returns `bv`, and a tap inside reads memory. Without a border `bv` comes from the 0.0 that the wrapper passes, the byte sampler multiplies it by 0, and the float sampler does not request it. With the clamps gone nothing here needs `std::min`, so I drop the `<algorithm>` include that served them.

Two small differences remain for float images, and I accept both. An exact hit on negative zero now keeps its sign, where today adding a positive zero product can turn it into positive zero. Pixels within a few orders of magnitude of the smallest normal float, about 1.2e-38, may round differently in their last bits, because the products are no longer scaled up first. Neither matters for image data, and the first one is closer to what an exact hit should return.

The signatures of the public functions stay as they are. The fallback class calls the no-border function, and the tests call the border one directly, so both paths need to keep their ordinary results. The comments above the two functions should state the rule about exact hits, because a caller who uses NaN as a marker depends on it.

A test should warp a float image with one NaN in the interior using the identity and expect exactly one NaN in the output, in both forms. A second test should use a NaN border and an infinite border with the identity and expect the source unchanged, including the last row and column. A third should use the largest float on an exact hit and large finite values at a half-pixel offset, and expect finite results. A point halfway towards a NaN should still give NaN, so that the skipping does not extend to neighbours with real weight. Finally, a UINT8 identity warp without a border should reproduce its last row and column, which pins down the removal of the clamps.

@@ -4,7 +4,6 @@
 // no multiply-add is ever fused and float results are reproducible.
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -171,17 +170,24 @@
 
 // ---------------------------------------------------------------- bilinear warps
 
+// Turns the neighbours of a source point into one destination value. tap(dx, dy), with dx and dy 0
+// or 1, returns the neighbour dx columns to the right of and dy rows below the pixel (sx, sy) that
+// the point was floored to. fx and fy are the point's offsets from that pixel, in [0, kOne), so
+// only the right-hand column and the lower row can have weight 0.
 template <typename T>
 struct Sampler;
 
 template <>
 struct Sampler<std::uint8_t> {
-  // v is in 2^-20 steps; rounded to nearest.
-  static std::uint8_t Blend(int p00, int p01, int p10, int p11, int fx, int fy) {
+  // v is in 2^-20 steps; rounded to nearest. All four taps are read: in integer arithmetic a tap
+  // of weight 0 adds exactly 0, whatever its value.
+  template <typename Tap>
+  static std::uint8_t Blend(const Tap& tap, int fx, int fy) {
     // Each tap weight is a product of two kOne-based weights, so v is the pixel scale times kOne
     // squared, the 2^-20 step above.
     const int one = AffineSampleMap::kOne;
-    const int h0 = p00 * (one - fx) + p01 * fx, h1 = p10 * (one - fx) + p11 * fx;
+    const int h0 = tap(0, 0) * (one - fx) + tap(1, 0) * fx;
+    const int h1 = tap(0, 1) * (one - fx) + tap(1, 1) * fx;
     const int v = h0 * (one - fy) + h1 * fy;
     // Adding 1 << 19 before the 20-bit shift rounds halves up; v is at most 255 << 20, so the int
     // sum stays in range.
@@ -192,14 +198,30 @@
 
 template <>
 struct Sampler<float> {
-  // The integer weights are exact in float. The blend is scaled by 2^-20 and kept fractional, with
-  // no rounding to an integer as in the byte sampler.
-  static float Blend(float p00, float p01, float p10, float p11, int fx, int fy) {
-    const float one = static_cast<float>(AffineSampleMap::kOne);
-    const float wx1 = static_cast<float>(fx), wy1 = static_cast<float>(fy);
-    const float wx0 = one - wx1, wy0 = one - wy1;
-    const float h0 = p00 * wx0 + p01 * wx1, h1 = p10 * wx0 + p11 * wx1;
-    return (h0 * wy0 + h1 * wy1) * (1.0f / 1048576.0f);
+  // The blend is kept fractional, with no rounding to an integer as in the byte sampler. A
+  // neighbour of weight 0 is not read at all: NaN * 0 and infinity * 0 are NaN, so multiplying it
+  // in would let a pixel that has no share in the result destroy it. A point exactly on a pixel
+  // therefore returns that pixel unchanged.
+  template <typename Tap>
+  static float Blend(const Tap& tap, int fx, int fy) {
+    const float h0 = BlendRow(tap, 0, fx);
+    if (fy == 0) return h0;
+    return Mix(h0, BlendRow(tap, 1, fx), fy);
+  }
+  // The horizontal blend of the upper (dy = 0) or lower (dy = 1) pair of neighbours.
+  template <typename Tap>
+  static float BlendRow(const Tap& tap, int dy, int fx) {
+    const float left = tap(0, dy);
+    if (fx == 0) return left;
+    return Mix(left, tap(1, dy), fx);
+  }
+  // a and b weighted by (kOne - f) / kOne and f / kOne. Both weights are exact in float. They are
+  // scaled to [0, 1] before the products, not after the sum, so that no intermediate value is
+  // larger than the pixels themselves and finite pixels cannot overflow to infinity.
+  static float Mix(float a, float b, int f) {
+    const float wb = static_cast<float>(f) / static_cast<float>(AffineSampleMap::kOne);
+    const float wa = 1.0f - wb;
+    return a * wa + b * wb;
   }
   static float Border(float b) { return b; }
 };
@@ -213,6 +235,8 @@
   const AffineSampleMap map = BuildAffineSampleMap(inv, d.width, d.height);
   const T* p = static_cast<const T*>(src->Data());
   T* q = static_cast<T*>(dst->Data());
+  // The value of every tap outside the source. Without a border only a tap of weight 0 can lie
+  // there, so bv then has no influence on the result.
   const T bv = Sampler<T>::Border(border_value);
   // Element strides of a pixel, a row and a plane; channels per pixel.
   const std::size_t cpp = s.planar ? 1 : s.channels;
@@ -223,7 +247,8 @@
   const std::size_t srow = static_cast<std::size_t>(s.width) * cpp, drow = static_cast<std::size_t>(d.width) * cpp;
   const std::size_t splane = srow * s.height, dplane = drow * d.height;
   // max_x and max_y are the last fixed-point coordinates whose point still lies inside the source,
-  // which the no-border test below uses.
+  // which the no-border test below uses. Both are whole pixels: a point on the last column or row
+  // has offset 0 along that axis, and its neighbour past the edge has weight 0.
   const std::int64_t max_x = (static_cast<std::int64_t>(s.width) - 1) * AffineSampleMap::kOne;
   const std::int64_t max_y = (static_cast<std::int64_t>(s.height) - 1) * AffineSampleMap::kOne;
   const std::int64_t w = s.width, h = s.height;
@@ -238,23 +263,21 @@
       // The arithmetic shift floors negative coordinates, so fx and fy always lie in [0, kOne).
       const std::int64_t sx = X >> AffineSampleMap::kBits, sy = Y >> AffineSampleMap::kBits;
       const int fx = X & (AffineSampleMap::kOne - 1), fy = Y & (AffineSampleMap::kOne - 1);
-      const bool in_x0 = sx >= 0 && sx < w, in_x1 = sx + 1 >= 0 && sx + 1 < w;
-      const bool in_y0 = sy >= 0 && sy < h, in_y1 = sy + 1 >= 0 && sy + 1 < h;
-      // Without a border the point is inside, and a neighbour past the last
-      // column or row has weight 0: read the edge instead.
-      const std::int64_t x1 = border ? sx + 1 : std::min(sx + 1, w - 1);
-      const std::int64_t y1 = border ? sy + 1 : std::min(sy + 1, h - 1);
+      // Whether the two columns and the two rows around the point lie in the source, indexed by the
+      // dx and dy of a tap.
+      const bool in_x[2] = {sx >= 0 && sx < w, sx + 1 >= 0 && sx + 1 < w};
+      const bool in_y[2] = {sy >= 0 && sy < h, sy + 1 >= 0 && sy + 1 < h};
       for (std::size_t k = 0; k < planes; ++k) {
         for (std::size_t c = 0; c < cpp; ++c) {
           const T* base = p + k * splane + c;
-          auto tap = [&](std::int64_t tx, std::int64_t ty, bool inside) -> T {
-            // With a border, a tap outside the image yields bv without reading memory. This is
-            // also how every pixel gets the border value when the source is empty.
-            return (!border || inside) ? base[ty * srow + tx * cpp] : bv;
+          auto tap = [&](int dx, int dy) -> T {
+            // A tap outside the image yields bv without reading memory. This is also how every
+            // pixel gets the border value when the source is empty.
+            if (!in_x[dx] || !in_y[dy]) return bv;
+            return base[static_cast<std::size_t>(sy + dy) * srow + static_cast<std::size_t>(sx + dx) * cpp];
           };
-          const T v = Sampler<T>::Blend(tap(sx, sy, in_x0 && in_y0), tap(x1, sy, in_x1 && in_y0),
-                                        tap(sx, y1, in_x0 && in_y1), tap(x1, y1, in_x1 && in_y1), fx, fy);
-          q[k * dplane + static_cast<std::size_t>(y) * drow + x * cpp + c] = v;
+          // The sampler fetches the taps itself, because it knows which of them carry weight.
+          q[k * dplane + static_cast<std::size_t>(y) * drow + x * cpp + c] = Sampler<T>::Blend(tap, fx, fy);
         }
       }
     }
@@ -316,12 +339,16 @@
   for (std::size_t i = 0; i < n; ++i) q[i] = static_cast<float>(p[i]);
 }
 
-// No border: destination pixels whose source point falls outside stay as they were.
+// No border: destination pixels whose source point falls outside stay as they were. In FLOAT32
+// images a NaN or infinite pixel affects only the points it has a non-zero weight for, so a point
+// exactly on another pixel still receives that pixel's value.
 void F_Affine_INV_BILINEAR_Float_Fallback(const TensorPtr& src, const TensorPtr& dst, const float* m) {
   WarpBilinear(src, dst, m, false, 0.0f, "Affine_INV_BILINEAR_Float");
 }
 
-// With a border, taps outside the source read as border, so every destination pixel is written.
+// With a border, taps outside the source read as border, so every destination pixel is written. For
+// FLOAT32 images the border may be NaN or infinite: points exactly on the last column or row give
+// the border weight 0 and keep the value of the source.
 void F_Affine_INV_BILINEAR_Float_Border_Fallback(const TensorPtr& src, const TensorPtr& dst, const float* m,
                                                  float border) {
   WarpBilinear(src, dst, m, true, border, "Affine_INV_BILINEAR_Float_Border");
